When the saved device settings file is damaged, for example by a slip while editing it by hand, the next save replaces it with a file that holds just the current device. The settings of the other devices are then lost, although a one-character repair would often have brought them back. A file that could not be read should survive such a save under a name beside the new one. A few earlier ones should be kept too, and a failed save should not lose the file. The message about a damaged file should say where it will be kept.

The weakness is in how `save` treats a settings file it cannot use. It calls `readEntries`, puts the explanation into a string named `ignored`, and carries on with whatever is in `entries`. After a parse error that array is empty, so the new document holds only the entry for the current device. The commit then replaces the old file, and its text is gone.

That matters because one file holds the entries of several devices, and a parse error says little about how much of it is wrong. A missing bracket makes the entire document unusable to `QJsonDocument`, while every entry inside may still be intact to a person with a text editor. The current message tells the user that the settings are damaged and were ignored, which sounds as if the file is still there to repair. It stops being there at the next save.

That save can come soon. The capture window calls `DeviceSettingsStore::save` next to `applyDeviceSettings`, so that what was dropped stays dropped, and probably also when the user changes a setting. The user may therefore have little time between reading the message and losing the file.

Take a file with entries for two cameras, A and B, whose final closing brace is missing. `readEntries` returns false and leaves `entries` empty. Saving B under the present code gives a valid file whose `devices` array has one element, B, and the settings of A exist nowhere. With the new code `devices.json` has the same content as before, one element for B, but the damaged text with both cameras is in `devices.json.damaged`. Adding the brace there makes the settings of A readable again.

One alternative is to refuse to save while the file is damaged. That would protect the text, but the device would then lose its settings at every run until somebody repaired the file by hand. Another is to salvage entries from broken JSON, which would need a tolerant parser and a lot of guessing. Moving the file aside keeps the present behaviour of starting anew and leaves the repair to a person, so I choose that.

I move the file and do not copy it, because a copy has to read the content. `readEntries` also returns false when the file exists but cannot be opened, and in that case a copy would fail too. A rename needs only the directory, so the same step serves both failures.

The order inside `save` needs care. I open the `QSaveFile`, write the JSON and flush it before the old file moves. A full disk or a file that `QSaveFile` refuses to replace then ends in `return false` with the old file still in its place. If the old file cannot be moved, `save` also returns false without committing, because going on would destroy the only copy. The uncommitted `QSaveFile` discards its temporary file when it goes out of scope.

There remains the case where the move succeeds and `commit` fails. Today a failed save leaves the damaged file where it was, and I want to keep that property, so the code renames the kept file back before it returns false. A crash exactly between the move and the commit leaves no `devices.json`, but the text is still there under the kept name. I accept that small window, since nothing is lost in it.

A symbolic link deserves attention, because people who edit configuration by hand often link it into another folder. `QSaveFile` writes through a link to its target. If I renamed only the link, the commit would still overwrite the target, and the kept link would point at the new content. The helper `settingsFile` therefore resolves the path with `canonicalFilePath`, so the real file moves, the link stays valid, and the kept file lies beside the target.

One kept file is not quite enough. If a user damages the file a second time before repairing the first, a single fixed name would lose the earlier text, which may be the fuller one. Unlimited copies would litter the configuration folder instead. I keep three, with the newest always at `devices.json.damaged` and the older ones at `.damaged.1` and `.damaged.2`, so the name that the message gives is always the latest one.

With all three names taken, `keepAside` stops its search at `last` equal to 2, removes `.damaged.2`, moves `.damaged.1` to `.damaged.2` and `.damaged` to `.damaged.1`, and then moves the current file to `.damaged`. If the user has already taken `.damaged` away, `last` stays 0 and the older two are not touched. Looking for the first free place means that an old file is removed only when the set is really full. This also covers the gap that remains after a kept file has been put back.

The message for a damaged file gets one more sentence with the path of the kept file, appended after the existing wording. It speaks of the next save because loading moves nothing; a run that never saves leaves the file where the user can repair it in place. I do not add the sentence to the message for a file that cannot be opened. Such a file often cannot be replaced either, and then `save` fails and the file does not move, so the promise could be false.

For a readable file the result does not change: the same JSON is written and `commit` decides the return value. A missing file counts as readable, because `readEntries` returns true for it, so a first save creates no kept file. The stored format stays as it is and the signatures of `load` and `save` do not change, so the callers need nothing new. The comment in `save` that describes an unreadable file as empty is still right about the entries, but it should also say that the file itself is kept.

A test should write a damaged file with known text, save one device, and check that `save` returns true, that the device loads again without problems, and that `devices.json.damaged` holds exactly the old text. Repeating this four times with different texts should leave the latest three in order, newest first. Further cases should confirm that saving over a valid file or over no file creates nothing extra, that loading alone leaves the damaged file in place, and that a linked file keeps both its link and its old text.

@@ -2,7 +2,8 @@
  * Keeps per-device settings in one JSON file in the user's config folder, and puts saved settings
  * back on a frame source. Entries sit in a "devices" array and are matched by name, driver name
  * and port. load parses the first match with range checks; save rewrites the whole file with this
- * device's entry replaced and appended last. applyDeviceSettings checks the saved format and
+ * device's entry replaced and appended last, and keeps a file it could not read under another name
+ * beside the new one. applyDeviceSettings checks the saved format and
  * controls against what the source offers, applies what remains, reports what it drops and removes
  * it from the settings.
  */
@@ -30,6 +31,8 @@
 constexpr int kMinQuality = 1, kMaxQuality = 100;
 constexpr int kMinutesPerDay = 1440;
 constexpr double kMaxLatitude = 90, kMaxLongitude = 180;
+// How many settings files that could not be read are kept, the newest included.
+constexpr int kKeptFiles = 3;
 // These are the highest stored numbers accepted for a pixel format and a codec when reading the
 // file.
 constexpr int kLastPixelFormat = int(media::PixelFormat::MJPEG);
@@ -107,6 +110,39 @@
     return s;
 }
 
+// The existing settings file itself, behind any symbolic link: QSaveFile replaces the link's target,
+// so that is the file to keep.
+QString settingsFile()
+{
+    return QFileInfo(QString::fromLocal8Bit(DeviceSettingsStore::path().c_str())).canonicalFilePath();
+}
+
+// Where a settings file that could not be read is kept: the newest (age 0) as devices.json.damaged,
+// older ones as devices.json.damaged.1 and so on.
+QString keptPath(const QString& file, int age)
+{
+    QString kept = file + QStringLiteral(".damaged");
+    if (age > 0)
+        kept += QStringLiteral(".%1").arg(age);
+    return kept;
+}
+
+// Moves `file` to the newest kept place; the files kept before it each become one older. False when
+// something could not be moved; `file` is then still where it was.
+bool keepAside(const QString& file)
+{
+    // The first free place ends the move, so the oldest file goes only when every place is taken.
+    int last = 0;
+    while (last < kKeptFiles - 1 && QFile::exists(keptPath(file, last)))
+        ++last;
+    // QFile::rename does not replace an existing file.
+    QFile::remove(keptPath(file, last));
+    for (int age = last; age > 0; --age)
+        if (!QFile::rename(keptPath(file, age - 1), keptPath(file, age)))
+            return false;
+    return QFile::rename(file, keptPath(file, 0));
+}
+
 // The file's device entries; false (with nothing) when it exists and cannot be read as such.
 bool readEntries(QJsonArray& entries, std::string& problem)
 {
@@ -124,7 +160,9 @@
     // Besides parse errors, the top level must be an object holding a "devices" array.
     if (error.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value("devices").isArray()) {
         problem = "The saved device settings in '" + DeviceSettingsStore::path() +
-                  "' are damaged and were ignored; the device starts with its own settings.";
+                  "' are damaged and were ignored; the device starts with its own settings. "
+                  "The next save keeps the damaged file as '" +
+                  keptPath(settingsFile(), 0).toLocal8Bit().toStdString() + "'.";
         return false;
     }
     entries = doc.object().value("devices").toArray();
@@ -180,8 +218,8 @@
     QJsonArray entries, kept;
     std::string ignored;
     // An unreadable or damaged file counts as empty here, so the rewrite then holds only this
-    // device's entry.
-    readEntries(entries, ignored);
+    // device's entry. The file itself is kept aside below, for the other devices' entries in it.
+    const bool readable = readEntries(entries, ignored);
     for (const QJsonValue& e : entries)
         if (e.isObject() && !sameDevice(e.toObject(), driver))
             kept.append(e);
@@ -191,8 +229,21 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     // Written whole under another name and renamed: a crash never leaves half a file.
     QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly) &&
-           out.write(QJsonDocument(QJsonObject{{"devices", kept}}).toJson()) >= 0 && out.commit();
+    // Flushed before the old file is touched, so a full disk leaves that one in its place.
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(QJsonDocument(QJsonObject{{"devices", kept}}).toJson()) < 0 || !out.flush())
+        return false;
+    if (readable)
+        return out.commit();
+    const QString unread = settingsFile();
+    // Without a kept copy the commit would destroy the only one, so nothing is saved then.
+    if (!keepAside(unread))
+        return false;
+    if (out.commit())
+        return true;
+    // Nothing took the old file's place: it goes back there.
+    QFile::rename(keptPath(unread, 0), unread);
+    return false;
 }
 
 void applyDeviceSettings(media::FrameSource& source, DeviceSettings& settings, std::vector<std::string>& dropped)
